The Base64 tests name only a sample of characters in their tables. The round trips cannot fill the gap, because a mistake shared by the encoder and the decoder cancels out. Pin the standard alphabet down: each of its 64 characters in each position of a group of four, in both directions. Decoding should be shown to refuse every other byte value except "=" at any position of full and padded text, and to refuse padding that comes before the last group. The round trips should also check the alphabet and padding of the encoded text. The codec's behaviour stays as it is.

The tests for Base64 lean on two kinds of evidence: fixed tables and round trips. The tables state exact texts, but each row names just a few characters. The round trips feed many bytes through the codec, but they judge the encoder by what the decoder makes of its output. Between the two, most of the alphabet has no independent statement of which character stands for which value, and that mapping is the core of the format.

The weakness of a round trip is easy to see with an example. Suppose the encoder writes "q" for the value 41 and "p" for 42, and the decoder reads them back with the same swap. The input comes back intact, the length formula (length + 2) / 3 * 4 still holds and the terminating NUL is in place. The texts would nevertheless be wrong for any other Base64 implementation. A table row catches this only if it happens to contain one of the swapped characters.

The refusing side has a similar gap. The invalid rows near the end of the decode table try a line break, the URL-safe characters "-" and "_", and the byte 0x80. Each is a good example, but it is tried in one place of one short text. A wrongly accepted "." or "~", or a NUL byte taken for a valid character, would pass unnoticed. The header promises that decode returns false for invalid text, so the tests can hold it to that for the full range of byte values.

I want the expected mapping written out in the test itself, independent of the codec. A string_view constant holding the 64 characters in value order does that, so kAlphabet[value] is the expected character for a value. I could copy more rows into the existing tables instead, but 64 characters in four positions would make a long list that nobody checks by eye. A loop over a readable alphabet says the same thing in a few lines and shows the rule directly.

The position within a group matters as well. A codec of this kind probably looks characters up with different shifts, or even different tables, for each of the four places. A single text that runs through the alphabet once would put each character in one place only. I therefore build three bytes from four equal sextets, so one value fills all four places at once. The small helper bytesOfRepeatedSextet shifts the value by 18, 12, 6 and 0 bits and returns the three resulting bytes.

Two values show how this works. For 62 the helper gives the bytes 0xFB, 0xEF and 0xBE, and the expected text is "++++". For 0 it gives three NUL bytes and the text "AAAA". The helper returns a std::string with its own length, so the NUL bytes do not cut the input short when it converts to a string_view. Repeating a sextet cannot reveal places swapped within a group, but fixed rows with mixed characters, such as "YWJj" for "abc", are the right tool for that.

Decoding uses the same pairs in the other direction. For each value the test decodes the four equal characters through the overload with an output parameter and compares the result with the helper's bytes. With the swap described above, both directions now fail at the values 41 and 42, and the failure message names the value when encoding and the text when decoding. Keeping encoding and decoding in separate tests also shows at once which side is wrong, or that both are.

For refusal I loop over all 256 byte values and skip the 64 alphabet characters and "=", which leaves 191 values. Each one replaces every position in turn of three valid texts: "YWJjYWJj", "YWJjYWI=" and "YWJjYQ==". These cover an earlier group, a full last group and last groups with one or two padding characters. Putting "." at position 0 of "YWJjYWI=", for instance, gives ".WJjYWI=", which must be refused. Replacing a padding character is also wrong, because the result is no longer Base64.

Each such text goes to both layers. Base64::decode must return false and leave the old content of its output alone, as its header states. The codec function modp_b64_decode must return MODP_B64_ERROR, which its own header specifies for text that is not Base64. Checking the codec directly is worthwhile because it is exported for foreign callers, who do not pass through the class. Its destination buffer is sized with Base64::decodedLength, as the codec's contract requires.

The "=" character needs separate treatment, since whether it is valid depends on where it stands. Putting it in the last place of "YWJjYWJj" yields a perfectly valid text, so including it in the loop would make the expectation wrong. One misuse that deserves its own row is padding before the last group, as in "YQ==YWJj", where two complete texts are joined. Padding belongs at the end, so I expect that row to be invalid, and it fits beside the other invalid rows in the decode table.

The round trips can contribute more too, because they cover many lengths. After the existing check for the NUL, I compute the padding as (3 - length % 3) % 3. An input of 4 bytes gives 2, so the 8 characters must end in "==", while an input of 3 bytes gives 0. The characters before the padding must all come from kAlphabet. For length 0 both pieces are empty and the checks hold trivially. This ties the encoded text to the format before the decoder has any say.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it should mention the alphabet and the bytes outside it. The file also uses std::pair and std::vector, and now relies more on std::string and std::string_view, so I include their standard headers directly instead of trusting that others bring them in. Nothing in the codec or the class needs to change, because these expectations restate what their headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the Base64 class and the modp_b64 codec beneath it: fixed tables for both directions,
- * empty input, the buffer length formulas, round trips in exactly sized buffers, and the codec's
- * exported symbol names. The tables run each case through both the returning and the
- * output-parameter overload, since the two report failure differently.
+ * the whole alphabet, the bytes outside it, empty input, the buffer length formulas, round trips
+ * in exactly sized buffers, and the codec's exported symbol names. The tables run each case through
+ * both the returning and the output-parameter overload, since the two report failure differently.
  */
 #include "base/base64.h"
 
 #include <dlfcn.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 namespace base {
 namespace {
+
+// The Base64 characters in the order of the values 0 to 63 that they stand for. Written out here
+// so that the expectations do not depend on the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The three bytes whose bits are the six-bit |value| four times over; their text is the character
+// of |value| in all four positions of a group.
+std::string bytesOfRepeatedSextet(unsigned value) {
+  const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+  return {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+          static_cast<char>(group)};
+}
 
 TEST(Base64Test, EncodeTable) {
   // The entry of three NUL bytes needs an explicit length, as a string_view made from the bare
@@ -40,6 +59,14 @@
   }
 }
 
+TEST(Base64Test, EncodeUsesTheWholeAlphabet) {
+  ASSERT_EQ(64u, kAlphabet.size());
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(text, Base64::encode(bytesOfRepeatedSextet(value))) << "value " << value;
+  }
+}
+
 TEST(Base64Test, DecodeTable) {
   struct Case {
     std::string_view input;
@@ -58,6 +85,7 @@
       {"YWJj\n", false, ""},  // line break
       {"-_8=", false, ""},    // URL-safe alphabet
       {"YWJ\x80", false, ""},
+      {"YQ==YWJj", false, ""},  // padding before the last group
   };
   for (const Case& c : cases) {
     std::string output = "untouched";
@@ -66,6 +94,38 @@
     // empty string.
     EXPECT_EQ(c.valid ? c.output : "untouched", output) << c.input;
     EXPECT_EQ(c.output, Base64::decode(c.input)) << c.input;
+  }
+}
+
+TEST(Base64Test, DecodeAcceptsTheWholeAlphabet) {
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text(4, kAlphabet[value]);
+    std::string output;
+    EXPECT_TRUE(Base64::decode(text, &output)) << text;
+    EXPECT_EQ(bytesOfRepeatedSextet(value), output) << text;
+  }
+}
+
+TEST(Base64Test, DecodeRejectsBytesOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // "=" can be valid, depending on its position; DecodeTable has the cases of its misuse.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos)
+      continue;
+    for (const std::string_view valid : {"YWJjYWJj", "YWJjYWI=", "YWJjYQ=="}) {
+      for (size_t position = 0; position < valid.size(); ++position) {
+        std::string text(valid);
+        text[position] = c;
+        std::string output = "untouched";
+        EXPECT_FALSE(Base64::decode(text, &output))
+            << "byte " << byte << " at " << position << " of " << valid;
+        EXPECT_EQ("untouched", output);
+        // Foreign callers use the codec directly, so its own error value counts too.
+        std::vector<char> buffer(Base64::decodedLength(text.size()));
+        EXPECT_EQ(MODP_B64_ERROR, modp_b64_decode(buffer.data(), text.data(), text.size()))
+            << "byte " << byte << " at " << position << " of " << valid;
+      }
+    }
   }
 }
 
@@ -106,6 +166,12 @@
     // The returned length leaves out the NUL: 4 input bytes give 8, in a buffer of 9.
     ASSERT_EQ((length + 2) / 3 * 4, encoded_length);
     EXPECT_EQ('\0', encoded[encoded_length]);
+    // One "=" for each byte missing from the last group of three, and none before the end.
+    const size_t padding = (3 - length % 3) % 3;
+    const std::string_view text(encoded.data(), encoded_length);
+    const size_t body_length = encoded_length - padding;
+    EXPECT_EQ(std::string(padding, '='), text.substr(body_length));
+    EXPECT_EQ(std::string_view::npos, text.substr(0, body_length).find_first_not_of(kAlphabet));
     std::vector<char> decoded(Base64::decodedLength(encoded_length));
     const size_t decoded_length =
         Base64::decodeImpl(decoded.data(), encoded.data(), encoded_length);
